The WSQ decoder writes out every zero coefficient it reads, although the file codes zeros as runs. The held coefficients therefore take one `int` per coefficient, however short the coded data is, and dequantisation then visits each zero only to leave the output untouched. Large, mostly empty fingerprint images pay for this in memory and time. Memory for held coefficients should follow the number of coded values and runs, and should not exceed one `int` per coefficient. Decoded pixels, the handling of short or overlong coefficient data, and the error texts must stay as they are.

The coded data already describes zeros compactly. Symbols 1 to `kMaxZeroRunSymbol` stand for that many zeros, and `kRun8` and `kRun16` carry a run length in 8 or 16 raw bits. `readBlock` undoes that at once: its `append` lambda inserts `repeat` copies of the value into `coefs_`, which is a `std::vector<int>`. A single `kRun16` symbol with length 1000 becomes 1000 stored integers, or 4000 bytes with a four-byte `int`.

The second cost comes in `reconstruct`. It walks the subbands row by row and reads one element of `coefs_` per position. When the value is positive or negative it computes a float, and when the value is zero it does nothing, because `img` is filled with 0.0f at the start. So the zeros are expanded, stored and read back only to be ignored.

This matters because a quantised wavelet image is probably mostly zeros at the usual bit rates. The default `maxPixels` is 1 << 25, so a frame at that limit can hold about 128 MiB of coefficients in `coefs_`, next to a float image of the same size. The coefficients are the half that does not have to scale with the frame.

I considered dequantising straight into the image while a block is decoded, which would remove the list altogether. The decoder deliberately waits, though: its class comment says that the last quantisation and transform tables read are the ones used. A table that arrives after a block, or replaces an earlier one, would then give different pixels. Keeping the raw values until the end preserves that rule, so the list stays and only its form changes.

The obvious sparse form is a pair of position and value for each nonzero coefficient. It costs eight bytes per entry, so an image with few zeros would need twice the present memory. I prefer one `int` per entry. Coefficients come from at most 16 bits of magnitude plus a sign, so they lie between -65535 and 65535, and every larger integer is free to mean a run. An entry above `kMaxMagnitude` is a run of `entry - kMaxMagnitude` zeros. The longest coded run is 65535, which gives an entry of 131070 and is nowhere near overflow.

With that form each entry stands for at least one coefficient, provided that empty runs store nothing. `kRun8` and `kRun16` can carry the length 0, and today that inserts nothing, so `addZeros` returns without storing an entry when the count is 0. Zero can also arrive as a value: the symbol equal to `kCoefficientBias` and an escape with magnitude 0 both do this. `add` passes such a value on as a run of one, so the reading side can rely on a plain entry being nonzero.

Take the symbols 183, 5 and 177 as an example. They mean 3, five zeros and -3. The present lines hold seven integers: 3, 0, 0, 0, 0, 0, -3. The new list holds three: 3, 65540 and -3. The 1000-zero run from `kRun16` becomes the single entry 66535.

Reading them back must give the same image. Suppose that the bin is 2, the centre is 0.44, the zero width is 2.4 and the subband is 4 wide and 2 high. Today the first row gets 6.32 at x = 0, and the second row gets -6.32 at x = 2. With the cursor, the first row takes the 3 and then skips three zeros, which leaves two pending. The second row skips those two, takes -3 at x = 2, and treats the end of the list as zeros for the last position. The arithmetic for a nonzero value keeps its present form, so both results match.

A run can cross a row or a subband boundary, because the coded order simply continues there. The cursor therefore keeps the unread part of a run in `zeros_`, and `skipZeros` never passes over more positions than the row has left. A subband whose bin is 0 takes no coefficients today. It still takes none, since the `continue` comes before the cursor is used.

The length checks need care because the number of entries no longer equals the number of coefficients. The list counts coefficients separately in `size_` and compares each addition with the room left under its limit. With a limit of 8 and seven coefficients held, a run of 2 fails in both versions with "WSQ coefficient data longer than the image". The check at the end of dequantisation must also notice a run that is only partly used, so `atEnd` requires `zeros_` to be 0 as well as every entry to have been read.

The limit depends only on the frame size, so it fits best in `readFrame`, right after the check against `maxPixels`. A block before the frame header is refused, so the limit is always set before the first coefficient. The initial reservation moves there too. Today it is the smaller of the pixel count and four integers per input byte plus 4096. Now that a run costs one entry, two per byte is a more fitting guess. For 20,000 bytes and 250,000 pixels, that means 40,000 integers instead of 84,096. The figure is only a guess, and the vector grows if a file needs more.

I also take dequantisation out of `reconstruct` into its own function. The cursor walk is a self-contained step from coefficients to a float image. With it moved, `reconstruct` reads as its three stages: dequantise, inverse transform, conversion to bytes. The existing comment about subband order describes the first stage, so it stays above the new function.

Callers should notice no difference in results. The benchmark, the pack code, the tests and the fuzz target all go through `decode`, whose signature does not change. When coefficient data is corrupt, the failure comes at the same symbol as before, because the raw bits of an escape are still read before the room check.

Tests should pin the places where the two forms could diverge. Useful cases are a run that crosses a row and a subband, a zero-length run, a zero carried by an 8-bit escape, data that ends early, and a final run that reaches past the last coded subband. Each should give the same pixels or the same error text as today. The existing comparisons of reordered and redefined tables also matter, since they probably depend on dequantisation waiting for the last tables. Memory use is better watched with the benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 // WSQ decoder: reads the marker segments in any order the standard allows (tables may come
 // anywhere before the block that needs them, comments anywhere, restart markers inside the
-// coded data), then dequantises and runs the inverse transform.
+// coded data), then dequantises and runs the inverse transform. Until then the coefficients are
+// held much as they were coded, with a run of zeros as a single entry.
 //
 // Nothing is allocated from a size a header states before that size has been checked
 // against the caller's limit; every read is bounds-checked.
@@ -234,9 +235,91 @@
     bool atMarker_ = false;
 };
 
+// The coefficients of all blocks, in coded order. An entry from -kMaxMagnitude to kMaxMagnitude is
+// one nonzero coefficient; a larger entry is a run of entry - kMaxMagnitude zeros. Every entry
+// stands for at least one coefficient, so there are never more entries than coefficients.
+class CoefficientList
+{
+public:
+    // Reads a list from its start. The list must outlive the cursor and not change meanwhile.
+    class Cursor
+    {
+    public:
+        explicit Cursor(const CoefficientList &list) : entries_(list.entries_) {}
+        // False also when a run has been used only in part.
+        bool atEnd() const { return zeros_ == 0 && next_ == entries_.size(); }
+        // Steps over the zeros that come next, but over no more than `most`, and returns their
+        // number. Past the end of the list everything counts as zero.
+        int skipZeros(int most)
+        {
+            int skipped = 0;
+            while (skipped < most) {
+                if (zeros_ == 0) {
+                    if (next_ == entries_.size())
+                        return most;
+                    if (entries_[next_] <= kMaxMagnitude)
+                        break;
+                    zeros_ = entries_[next_++] - kMaxMagnitude;
+                }
+                const int n = std::min(zeros_, most - skipped);
+                zeros_ -= n;
+                skipped += n;
+            }
+            return skipped;
+        }
+        // The next nonzero coefficient. Valid only after skipZeros returned less than `most`.
+        int take() { return entries_[next_++]; }
+
+    private:
+        const std::vector<int> &entries_;
+        size_t next_ = 0;
+        int zeros_ = 0;  // what is left of the run being read
+    };
+
+    // `limit` is the most coefficients the list accepts; `expectedEntries` only sizes the first
+    // allocation.
+    void start(size_t limit, size_t expectedEntries)
+    {
+        limit_ = limit;
+        entries_.reserve(std::min(limit, expectedEntries));
+    }
+    void add(int value)
+    {
+        if (value == 0) {
+            addZeros(1);
+            return;
+        }
+        claim(1);
+        entries_.push_back(value);
+    }
+    // A run has at most 65535 zeros, the most that 16 raw bits can state.
+    void addZeros(unsigned count)
+    {
+        if (count == 0)
+            return;
+        claim(count);
+        entries_.push_back(kMaxMagnitude + int(count));
+    }
+
+private:
+    static constexpr int kMaxMagnitude = 0xFFFF;  // the escape symbols carry at most 16 bits
+
+    void claim(size_t count)
+    {
+        // size_ never exceeds limit_, so the subtraction cannot wrap.
+        if (count > limit_ - size_)
+            fail("WSQ coefficient data longer than the image");
+        size_ += count;
+    }
+
+    std::vector<int> entries_;
+    size_t size_ = 0;  // coefficients, not entries
+    size_t limit_ = 0;
+};
+
 // Holds everything read from the segments. Huffman tables are used as each block is decoded. The
-// coefficients of all blocks are kept raw and in order, and are dequantised only at the end, with
-// the last quantisation and transform tables read.
+// coefficients of all blocks are kept raw and in order, with their zero runs unexpanded, and are
+// dequantised only at the end, with the last quantisation and transform tables read.
 class Decoder
 {
 public:
@@ -312,9 +395,12 @@
         if (f.width < 1 || f.height < 1)
             fail("WSQ frame has no pixels");
         // The product is formed in size_t and checked before anything is allocated for the frame.
-        if (size_t(f.width) * size_t(f.height) > limits_.maxPixels)
+        const size_t pixels = size_t(f.width) * size_t(f.height);
+        if (pixels > limits_.maxPixels)
             fail("WSQ image too large");
         frame_ = f;
+        // Two entries per input byte is a guess; the list grows when a file needs more.
+        coefs_.start(pixels, r_.data().size() * 2);
     }
 
     // Filters are symmetric with odd length, so only the centre and one half are stored, each
@@ -432,17 +518,7 @@
             fail("WSQ block uses an undefined Huffman table");
         const DecodeTable &table = tables_[id];
         r_.seek(end);  // the coded data follows the header, whatever length it states
-        const size_t capacity = size_t(frame_->width) * size_t(frame_->height);
         BitReader bits(r_.data(), r_.pos());
-        auto append = [&](int value, size_t repeat) {
-            // Within a block, coefs_.size() never exceeds capacity, so the subtraction cannot
-            // wrap.
-            if (repeat > capacity - coefs_.size())
-                fail("WSQ coefficient data longer than the image");
-            if (coefs_.capacity() == 0)
-                coefs_.reserve(std::min<size_t>(capacity, r_.data().size() * 4 + 4096));
-            coefs_.insert(coefs_.end(), repeat, value);
-        };
         for (;;) {
             bits.fill();
             int symbol = 0;
@@ -466,21 +542,21 @@
             // and 0xFF are small coefficients offset by kCoefficientBias. The escape symbols carry
             // 8 or 16 raw bits holding a magnitude or a run length.
             if (symbol >= 1 && symbol <= kMaxZeroRunSymbol)
-                append(0, size_t(symbol));
+                coefs_.addZeros(unsigned(symbol));
             else if (symbol > kRun16 && symbol < 0xFF)
-                append(symbol - kCoefficientBias, 1);
+                coefs_.add(symbol - kCoefficientBias);
             else if (symbol == kPos8)
-                append(int(extra(8)), 1);
+                coefs_.add(int(extra(8)));
             else if (symbol == kNeg8)
-                append(-int(extra(8)), 1);
+                coefs_.add(-int(extra(8)));
             else if (symbol == kPos16)
-                append(int(extra(16)), 1);
+                coefs_.add(int(extra(16)));
             else if (symbol == kNeg16)
-                append(-int(extra(16)), 1);
+                coefs_.add(-int(extra(16)));
             else if (symbol == kRun8)
-                append(0, extra(8));
+                coefs_.addZeros(extra(8));
             else if (symbol == kRun16)
-                append(0, extra(16));
+                coefs_.addZeros(extra(16));
             else
                 fail("invalid WSQ coefficient symbol");
         }
@@ -493,13 +569,12 @@
     // rectangle. Skipped subbands take none, missing coefficients stay 0, and extra ones are an
     // error. For example, with bin 2, centre 0.44 and zero width 2.4, v = 3 gives 2*(3-0.44)+1.2 =
     // 6.32.
-    DecodedImage reconstruct()
+    std::vector<float> dequantise(const Layout &layout) const
     {
         const Frame &f = *frame_;
         const Quantisation &q = *quant_;
-        const Layout layout = makeLayout(f.width, f.height);
         std::vector<float> img(size_t(f.width) * size_t(f.height), 0.0f);
-        size_t next = 0;
+        CoefficientList::Cursor cursor(coefs_);
         for (int k = 0; k < kCodedSubbands; ++k) {
             const float bin = q.bin[size_t(k)];
             if (bin == 0.0f)
@@ -508,17 +583,31 @@
             const Rect &r = layout.bands[size_t(k)];
             for (int y = 0; y < r.h; ++y) {
                 float *p = img.data() + size_t(r.y + y) * f.width + r.x;
-                for (int x = 0; x < r.w; ++x, ++next) {
-                    const int v = next < coefs_.size() ? coefs_[next] : 0;
+                // img starts out as zeros, so only the nonzero coefficients are written. A run may
+                // go on into the next row or subband; the cursor keeps the rest of it.
+                int x = cursor.skipZeros(r.w);
+                while (x < r.w) {
+                    const int v = cursor.take();
                     if (v > 0)
                         p[x] = bin * (float(v) - q.binCentre) + halfZero;
-                    else if (v < 0)
+                    else
                         p[x] = bin * (float(v) + q.binCentre) - halfZero;
+                    ++x;
+                    x += cursor.skipZeros(r.w - x);
                 }
             }
         }
-        if (next < coefs_.size())
+        if (!cursor.atEnd())
             fail("WSQ coefficient data longer than the image");
+        return img;
+    }
+
+    // Turns the coefficients into pixels, once all segments have been read.
+    DecodedImage reconstruct() const
+    {
+        const Frame &f = *frame_;
+        const Layout layout = makeLayout(f.width, f.height);
+        std::vector<float> img = dequantise(layout);
         // The inverse transform runs in place on img.
         synthesise(img.data(), f.width, f.height, layout, *filters_);
 
@@ -544,7 +633,7 @@
     std::optional<Filters> filters_;
     // These are the Huffman table slots, indexed by the id in DHT and SOB segments.
     std::array<DecodeTable, 8> tables_;
-    std::vector<int> coefs_;
+    CoefficientList coefs_;
     int ppi_ = -1;
 };
 
